For real samples, the chip spectrogram does the same transform work and holds the same arrays as for I/Q. Each real sample is stored with a zero imaginary part, and the upper half of every spectrum only mirrors the lower half, which is all that a picture of real samples uses. The live waterfall always feeds real samples, so it pays this cost on every chip. Real input should need about half the transform memory and avoid computing the mirrored half. Pictures must stay the same apart from floating-point rounding, I/Q input must behave as before, and callers should need no changes.

Today kvp_chips_init allocates in and out with F entries of fftw_complex each and always makes a complex plan with kv_fft_plan::dft, whatever iq says. kvp_chips_push then writes each sample as a pair, and for real samples the second member is the constant 0.0. So a real chip goes through a transform that spends half its input on zeros. Since the spectrum of real input is conjugate symmetric, half of its output repeats the other half.

This matters because real samples are a main use, not a rare one. The station's waterfall calls kvp_chips_init with iq false and pushes with a null y, while the simulator passes its own iq option. For a chip of 1000 samples with oversample 4, F is 4000, and the two arrays hold 8000 fftw_complex, or 128000 bytes. A real-to-complex transform of the same length needs 4000 doubles in and 2001 bins out, which is 64016 bytes, and it does roughly half the arithmetic.

The core already offers this transform: kv_fft_plan::r2c takes n doubles and gives n / 2 + 1 bins, and it goes through the same planner lock as dft. The obvious way to use it would be a separate kv_rbuf for the real input, but that needs a new member in kvp_chips, and the struct is declared in the header that callers compile against. Instead I keep the in member and view it as a run of doubles. fftw_complex is a pair of doubles, and FFTW itself relies on this layout for in-place real transforms, so input_reals is a plain cast. The I/Q layout stays I, Q, I, Q as it is now.

I also considered packing two real chips into one complex transform and separating them afterwards. That saves similar arithmetic, but a finished chip would have to wait for its partner before its column reached the canvas, and a last odd chip would need a flush that kvp_chips_push has no place for. With r2c, each column is still added as soon as its chip is full, which suits a live picture.

The choice between the two kinds belongs in one place, so make_transform sizes both arrays and makes the matching plan. kvp_chips_init calls it after allocating col, so all work arrays still exist before planning starts, as the notes in the FFT header ask. Any failure still returns -1 before c is moved into *s, so a failed init leaves no half-built plan behind.

Array sizes need care when F is odd. With a chip of 5 samples and oversample 1, F is 5. The input then needs 5 doubles, so (F + 1) / 2 gives 3 fftw_complex with one double to spare, and the output has F / 2 + 1 = 3 entries, bins 0 to 2. Rounding the input length down would write past the end of the array. The last bin that a real view asks for is F / 2, and the r2c output ends exactly there. The range check sits earlier in kvp_chips_init, and I still have to check that it never lets a negative bin through for real samples, because the b + F branch would then read beyond the shorter array.

The zero padding is the other delicate point. At present it is written once by the memset in kvp_chips_init, and every later chip relies on the transform leaving its input alone. The FFT header promises that for r2c_strided but says nothing of the kind for r2c. FFTW normally preserves the input of such a transform, but I prefer not to rest every column after the first on a flag chosen elsewhere. finish_chip therefore clears the padding just before it executes the plan. For F = 4000 and 1000-sample chips, that is 3000 doubles for real samples, which is small beside the transform. The memset at init then has no purpose, since the samples and the padding together fill everything the transform reads.

A small example shows that the values agree. Take a real chip of 1, 2, 3, 4 with oversample 1 and noise_var 1, so F is 4 and norm is 4. The present code stores eight doubles, four of them zero, and gets 10, -2+2i, -2 and -2-2i. Bins 0, 1 and 2 come out as 25, 2 and 1 after scaling, and index 3 only repeats bin 1. The new code stores four doubles, gets just the first three bins, and scales them to the same 25, 2 and 1.

For I/Q the path does not change in substance. The same pairs reach the same dft call, and bin -1 with F = 4000 is still read from index 3999. The comment there speaks of the transform in general, so it has to say that negative bins belong to I/Q alone. For real input the two algorithms round differently, so a level may differ in its last digits, and a comparison of real pictures should allow a small tolerance.

A test should push a real tone and check the column against a directly computed transform, including bin 0 and bin F / 2, for both an even and an odd F. It should push the same chip several times with oversample above 1 and expect equal columns, which pins the padding down. Splitting one recording into uneven pushes should give the same canvas as a single push. An I/Q tone at a negative offset should still land in its own row.

@@ -9,6 +9,32 @@
 // full chip is transformed, scaled by the noise level and handed to the canvas as one column. Init
 // must succeed first, and the canvas must outlive this state, which holds only a pointer to it. An
 // unfinished chip waits for the next push and is dropped on free.
+//
+// I/Q samples take a complex transform of F points, real samples a real-to-complex one of the same
+// length, which gives just the bins 0 ... F/2. For real samples the input array is filled as plain
+// doubles, two to an fftw_complex.
+
+// Doubles per sample in the transform input: I and Q, or the real sample alone.
+static size_t sample_width(const kvp_chips *s) { return s->iq ? 2 : 1; }
+
+// The transform input as one run of doubles.
+static double *input_reals(const kvp_chips *s) {
+    return reinterpret_cast<double *>(s->in.get());
+}
+
+// Allocates the transform arrays and makes the plan for the kind of samples; false when either
+// cannot be had.
+static bool make_transform(kvp_chips *s) {
+    const int F = s->fft_size;
+    // An odd number of reals leaves one double spare: 5 of them take 3 fftw_complex.
+    s->in = kv_cbuf_alloc(s->iq ? (size_t)F : ((size_t)F + 1) / 2);
+    s->out = kv_cbuf_alloc(s->iq ? (size_t)F : (size_t)F / 2 + 1);
+    if (!s->in || !s->out) return false;
+    s->plan = s->iq ? kv_fft_plan::dft(F, s->in.get(), s->out.get(), FFTW_FORWARD)
+                    : kv_fft_plan::r2c(F, input_reals(s), s->out.get());
+    return (bool)s->plan;
+}
+
 void kvp_chips_free(kvp_chips *s) {
     if (s) *s = kvp_chips{};
 }
@@ -45,26 +71,26 @@
     // Variances of independent samples add up and zero padding adds none, hence the chip length
     // and not the transform size.
     c.norm = noise_var * chip_samples;
-    c.in = kv_cbuf_alloc((size_t)F);
-    c.out = kv_cbuf_alloc((size_t)F);
     c.col = kvp_alloc<float>((size_t)c.nbins);
-    if (!c.in || !c.out || !c.col) return -1;
-    std::memset(c.in.get(), 0, sizeof(fftw_complex) * (size_t)F);
-    c.plan = kv_fft_plan::dft(F, c.in.get(), c.out.get(), FFTW_FORWARD);
-    if (!c.plan) return -1;
+    if (!c.col || !make_transform(&c)) return -1;
     *s = std::move(c);
     return 0;
 }
 
 // Transforms the chip held and adds it to the canvas as one column.
 static int finish_chip(kvp_chips *s) {
+    const int F = s->fft_size;
+    // The zero padding is written anew for each chip, so that nothing depends on the transform
+    // leaving its input as it was.
+    const size_t width = sample_width(s);
+    std::memset(input_reals(s) + width * (size_t)s->chip_samples, 0,
+                sizeof(double) * width * (size_t)(F - s->chip_samples));
     s->plan.execute();
-    const int F = s->fft_size;
     const fftw_complex *o = s->out.get();
     for (int32_t j = 0; j < s->nbins; j++) {
         const int64_t b = s->bin_lo + j;
-        // The transform keeps negative frequencies in its upper half: with F = 4000, bin -1 is
-        // read from index 3999.
+        // Negative bins occur for I/Q alone, and the complex transform keeps them in its upper
+        // half: with F = 4000, bin -1 is read from index 3999.
         const fftw_complex &v = o[b < 0 ? b + F : b];
         s->col[j] = (float)((v[0] * v[0] + v[1] * v[1]) / s->norm);
     }
@@ -77,14 +103,19 @@
 
 int kvp_chips_push(kvp_chips *s, const double *x, const double *y, int64_t n) {
     if (!s || !s->plan || n < 0 || (n > 0 && !x) || (s->iq && n > 0 && !y)) return -1;
-    fftw_complex *in = s->in.get();
+    double *in = input_reals(s);
     for (int64_t m = 0; m < n;) {
         // With 1000-sample chips and 300 held, a push of 2500 takes 700, 1000 and 800, leaving 800
         // held.
         const int64_t take = std::min<int64_t>(n - m, s->chip_samples - s->filled);
-        for (int64_t k = 0; k < take; k++) {
-            in[s->filled + k][0] = x[m + k];
-            in[s->filled + k][1] = s->iq ? y[m + k] : 0.0;
+        double *to = in + sample_width(s) * (size_t)s->filled;
+        if (s->iq) {
+            for (int64_t k = 0; k < take; k++) {
+                to[2 * k] = x[m + k];
+                to[2 * k + 1] = y[m + k];
+            }
+        } else {
+            std::copy_n(x + m, take, to);
         }
         s->filled += (int32_t)take;
         m += take;
